Chinese and Japanese text can break right after an opening bracket or quotation mark, which leaves the mark stranded at the end of a line or the foot of a vertical column. Real typesetting avoids this, so the mark should move on with the text it opens, keeping the generated pages realistic.

In the by-character branch, `wrap` breaks before a character that would overrun `width`, unless `closes` says that the character is a closing mark. It then pushes the whole of `line` and clears it, without looking at how that line ends. The vertical layout has the same one-sided rule. It extends `take` while the next character is a closing mark, then cuts the column there, even if its last character is 「. Printed Japanese and Chinese avoid both kinds of bad break, so a page set meant to look like real scans should too.

The decision is the same in both places: given the text that is about to be cut, how much of it stays. I put that into one helper that returns a length, which `wrap` can use to split its line and the vertical layout can assign to `take`. Letting the opening mark stay and pulling the next character in after it would also work, but the line would overrun by a full character. Carrying the mark over only makes the line shorter.

Take a width that holds five full-width characters and the text 今日は彼「行く」と. Today the break before 行 pushes 今日は彼「, and the next line starts with 行. With the new rule the first line is 今日は彼 and the second is 「行く」と, which still fits. A vertical column with a `take` of 5 on the same text drops to 4, so 「 heads the next column. A line made of opening marks alone has to stay whole, because keeping nothing would push an empty line in `wrap` and stop the vertical loop from advancing. In the vertical layout the rule applies only when text remains after the column, since a mark at the end of a sentence has nowhere to go.

For the same seed, an affected page gets different pixels, lines and boxes, and sometimes one more line. That follows from the request, but any stored expectations for such pages still have to be checked. A test should render Japanese and Chinese pages, horizontal and vertical, and check that an entry of `page.lines` ends with an opening mark only if its text stops there or it holds nothing else. It should also check that joining the broken lines loses no character.

@@ -69,8 +69,18 @@
     return kClosing.find(c) != std::u32string::npos;
 }
 
+// How many characters of a CJK line stay on it when it is broken at its end: opening brackets and
+// quotation marks there go over to the next line with the text they open. A line of nothing else
+// stays whole, so a break always takes at least one character.
+std::size_t keptAtBreak(const std::u32string& line)
+{
+    static const std::u32string kOpening = U"「『（【〔〈《“‘([";
+    const std::size_t last = line.find_last_not_of(kOpening);
+    return last == std::u32string::npos ? line.size() : last + 1;
+}
+
 // The text broken into lines no wider than `width`: at spaces where the text has them (Latin,
-// Cyrillic and Korean), else between any two characters (Chinese, Japanese).
+// Cyrillic and Korean), else between characters where the marks allow it (Chinese, Japanese).
 std::vector<std::u32string> wrap(const Typesetter& set, const std::u32string& text, int width,
                                  bool byCharacter)
 {
@@ -82,8 +92,9 @@
             // wider than asked. The test for an empty line lets a single character wider than
             // `width` through, so no empty line is ever pushed.
             if (!line.empty() && set.advance(line + c) > width && !closes(c)) {
-                out.push_back(line);
-                line.clear();
+                const std::size_t kept = keptAtBreak(line);
+                out.push_back(line.substr(0, kept));
+                line.erase(0, kept);
             }
             line += c;
         }
@@ -492,6 +503,10 @@
                     while (at + take < s.size() && closes(s[at + take])) {
                         ++take;  // a closing mark stays at the column's foot
                     }
+                    if (at + take < s.size()) {
+                        // an opening mark at the foot goes to the head of the next column
+                        take = keptAtBreak(s.substr(at, take));
+                    }
                     const std::u32string column = s.substr(at, take);
                     InkBox box;
                     int cell = margin;
